The line feed check on an element's innerText accepts a text with a bare line feed as long as a CR LF pair appears somewhere in it. A fuzz run should fail on any bare line feed in the innerText it gets, so that mixed line endings become findings.

The check asks two separate questions of the whole string: does it contain a line feed, and does it contain "\r\n" anywhere. It therefore only fails when no line feed at all has its carriage return. The message, "a line feed without its carriage return", promises more than that. `TextIndex::innerText` is documented to write every line feed as CR LF, so the condition should be tested at each line feed.

The gap matters here because one element's text can probably get its line feeds from several sources: preserved white space under a `white-space` value, required breaks around blocks, or plain text content for an element that is not rendered. If just one of these forgot the carriage return, a single correct pair from another would hide the mistake. Suppose innerText returned "a\r\nb\nc". The present condition finds "\r\n" at index 1 and passes. The new one accepts the line feed at index 2, then reaches the one at index 4, sees 'b' before it, and fails. A text such as "a\nb" fails under both, and "a\r\nb" passes under both.

I put the scan in a small helper in the anonymous namespace, next to the `require` alias, since a loop inside the `require` argument would be hard to read. Comparing the number of line feeds with the number of "\r\n" pairs would also work, but looking at the preceding character is more direct and can stop at the first bad line feed. A line feed at index 0 needs its own test, because nothing precedes it and `text[at - 1]` would be out of range. An empty text, or one without line feeds, passes.

The innerText call keeps its limit of 100000, and a text over that limit comes back as nullopt and stays unchecked. A lone carriage return is still accepted, because the check concerns line feeds and a page can probably put one in its text with a character reference. Useful seeds would be a body with several line feeds under `white-space: pre`, with block elements beside them, so that both kinds of break meet in one text.

@@ -22,6 +22,16 @@
 namespace {
 
 using quor::fuzz::require;
+
+// Whether each line feed in the text comes right after a carriage return. One correct pair does
+// not excuse a bare line feed elsewhere in the text.
+bool lineFeedsAreCrLf(std::string_view text) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,9 +71,8 @@
   for (std::uint32_t n = 0; n < tree.size(); ++n) {
     if (tree.node(n).kind != quor::dom::NodeKind::kElement) continue;
     const auto inner = text.innerText(n, 100000);
-    if (inner)
-      require(inner->find('\n') == std::string::npos || inner->find("\r\n") != std::string::npos,
-              "a line feed without its carriage return");
+    // No text comes back when it is over the limit: then there is nothing to check.
+    if (inner) require(lineFeedsAreCrLf(*inner), "a line feed without its carriage return");
   }
   return 0;
 }
